The translation tests take the window through its states, but most of what the launcher says about a build or a game start never appears in them. Of the refusals only one is visited, and a stopped build, a killed build guard, a game no longer followed and an unwritable build log are missing. A missing or English wording there goes unnoticed. Please have the tests visit those states too, check in the languages this desktop can draw that a failed build's status words its reason in that language, and have the lookup test report the untranslated texts together.

The value of these tests rests on visitEveryState: apart from the question on closing, the checks for missing translations, for leftover English and for cut-off text see only what the window shows in the states it publishes. If a message is never published there, none of these checks ever looks at its wording. So the first question is which messages the walk reaches today.

For builds it reaches few. One refusal is published, messages::buildRunningBy, with its details open. Two failures follow: messages::copyFailed around a verbatim system error, and a purely verbatim line about the compiler. BuildMessages.h also declares buildRunning, gameRunning, gameRunningAs, treesOverlap, buildFailed, guardKilled, stampFailed, buildStopped, buildStoppedBy, buildLogFailed and preparing, and the walk publishes none of them. BuildState also has a stopped case of its own, which the walk never enters.

The play side has the same gap. The walk goes from running straight to messages::gameQuit(11), then clears the exit and reports a failed game log. gameUnfollowed and unfollowedGameEnded never appear, although they are long sentences and therefore more likely to cause trouble in a narrow window.

Take messages::buildStopped() as an example and suppose the German translation lacks it. Under the present lines no state publishes it, the window never looks it up, misses() stays empty and the lookup test passes. Once BuildState::stopped(messages::buildStopped()) is published and the event loop has turned, the window should look the template up, the translator notes "The build was stopped", and the test fails naming that text.

The most direct place to fix this is the walk itself. A separate test that only words messages through the translator would find missing entries, but it would say nothing about how the window lays them out or whether English shows beside them. Every test that uses the walk benefits when a state is added to it, so I extend it rather than set up a parallel list of checks.

Refusals and failures are several messages published the same way, so I put each group in a small table that pairs a state's name with its message and loop over it. The failures table has a second use in a new test, which is a further reason not to write it inline. The two stops, the two messages about a game no longer followed, the build log failure and the "Preparing" step are each published once, so they stay as plain statements in the walk.

The details disclosure needs some care with the refusals. It is clicked once today, after the refusal is set, and a click toggles it. If I clicked inside the loop, every second refusal would have it closed again. I therefore publish the first refusal, click once and then run the loop. The first table entry is the same buildRunningBy message with the same folder, process 4242 and command, so the state visited today is still visited with its details open. The loop's first publication stores an equal value, which Model's contract says is not announced.

The failures keep their present ends: the failed copy comes first and the verbatim compiler line last, with the new ones between them. For the logs, the build log failure is published before the game log failure. The walk's last state, where the settings cannot be saved, therefore still has the same log problem beside it as now.

Visiting more failures shows that no English is left, but not that the window shows the right reason. I want a direct check: in each language this desktop has letters for, publish every failure and compare the title of the build status with the message worded through the installed translation. For stampFailed with "Permission denied: /home/me/.local/share/TarnveilRecomp", the English wording is "Could not record the build: Permission denied: /home/me/.local/share/TarnveilRecomp"; in German the first part comes from the translation and the rest stays as it is. copyFailed around treesOverlap is the useful nested case, because both templates must be translated and the two folders must keep their places.

For the expected text I use wordMessage, which Message.h declares for exactly this purpose, with QCoreApplication::translate in the TarnveilLauncher context. Writing out the sentences for each language would copy the translation files into the test. The comparison assumes that the status title is the worded message with nothing added, which is probably so for a failure; the whole text is available from titleView()->text() even where fewer lines are drawn. I limit this check to failures, because I am less sure that the title of a stopped build is built the same way.

The report of missing texts is also weak. The present check expects misses() to be empty and prints *translator.misses().begin(), a single text. If "Preparing" and "The build was stopped" were both missing, only "Preparing" would be named, and the second would come up on the next run. Comparing the set with an empty std::set<std::string> lets the test framework print its contents. With more texts being looked up, this matters more than before.

Two tests open the question about stopping a running build with almost the same timer, cast and reject. I move that into one fixture helper that hands the open dialog to its caller. The copies also accept a run in which no dialog was ever found, as long as askToStopTheBuild returns false. The helper records that it saw the dialog and expects that, so the question cannot silently drop out of the check.

The helper calls settle before it looks, which only one of the two copies does today. For the lookup test that means the dialog gets its queued refreshes before it is rejected, which can only add lookups. The timer's lambda captures locals by reference, as one of the copies already does; this is safe because the timer fires inside the dialog's own event loop, before askToStopTheBuild returns.

What remains to be confirmed is the content of the translation files: the added states pass only if each language has these messages. They are all marked with QT_TRANSLATE_NOOP in the window's context for the update script, so they are probably there, and a language that lacks one is exactly what these tests should report. The rest is bookkeeping: the comment on the walk and the one at the top of the file have to mention the new states and the new check, and the header that declares Message is included directly, since the tables now hold messages by value.

@@ -1,6 +1,7 @@
 // The window in each language: a desktop set to German gets German texts, every text the window
 // looks up is in each translation, no English text shows where a translation has the language's
-// own, and in every language the window keeps its 580-point width with nothing cut off.
+// own, a failed build says why in the window's language, and in every language the window keeps
+// its 580-point width with nothing cut off.
 
 #include "CutOffTexts.h"
 #include "DesktopLanguage.h"
@@ -11,6 +12,7 @@
 #include "core/Places.h"
 #include "launch/PlayMessages.h"
 #include "pipeline/BuildMessages.h"
+#include "platform/Message.h"
 #include "ui/text/Translations.h"
 #include "ui/widgets/ClampedText.h"
 #include "ui/widgets/StatusLabel.h"
@@ -156,12 +158,57 @@
     return found;
 }
 
+// A message the launcher composes, with the name of the state in which the window is told it.
+struct ToldMessage {
+    const char* state;
+    Message message;
+};
+
+// The folder and the process that the messages name.
+constexpr const char* supportFolder = "/home/me/.local/share/TarnveilRecomp";
+constexpr int otherProcess = 4242;
+
+// Why a request to build is refused.
+std::vector<ToldMessage> refusals() {
+    return {
+        {"built, refused for a build of a known process",
+         messages::buildRunningBy(supportFolder, otherProcess, "tarnveil-launcher --build")},
+        {"built, refused for another build", messages::buildRunning(supportFolder)},
+        {"built, refused for a game of a known process",
+         messages::gameRunningAs(supportFolder, otherProcess, "TarnveilRemastered")},
+        {"built, refused for a running game", messages::gameRunning(supportFolder)},
+    };
+}
+
+// Why a build fails: the launcher's own reasons, then one the build script gives.
+std::vector<ToldMessage> failures() {
+    const std::string folder = supportFolder;
+    return {
+        {"failed to copy", messages::copyFailed(Message::verbatim("No space left on device: " +
+                                                                  folder + "/src/game/main.c"))},
+        {"failed to copy, the folders overlap",
+         messages::copyFailed(messages::treesOverlap(folder + "/src", folder))},
+        {"failed, the log says why", messages::buildFailed()},
+        {"failed, its guard was killed", messages::guardKilled(otherProcess, "Killed")},
+        {"failed to record the build", messages::stampFailed("Permission denied: " + folder)},
+        {"failed", Message::verbatim("The compiler stopped in src/recomp/func_1187.c.")},
+    };
+}
+
+// `message` worded with the translation installed now.
+std::string inTheWindowsLanguage(const Message& message) {
+    return wordMessage(message, [](const char* text) {
+        return QCoreApplication::translate("TarnveilLauncher", text).toStdString();
+    });
+}
+
 class TranslationsTest : public WindowFixture {
   protected:
     // Opens the window and takes it through its states: tools missing with no game found, the
-    // game being checked, unsupported, then a build (log open, empty, then with output) that
-    // ends built, a failure, the game running and its unexpected end, logs and settings that
-    // could not be written. `look` is called in each.
+    // game being checked, unsupported, then a build (log open, empty, preparing, then with
+    // output) that ends built, the refusals, failures and stops of a build, the game running,
+    // no longer followed and its unexpected end, logs and settings that could not be written.
+    // `look` is called in each.
     void visitEveryState(const std::function<void(const char* state)>& look) {
         setCompilerOnPath(false);
         LauncherWindow* window = open();
@@ -186,31 +233,46 @@
         ModelTestAccess::setStep(model(), "", std::nullopt);
         window->buildSection()->logDisclosure()->click();
         look("building, log open and empty");
+        ModelTestAccess::setStep(model(), messages::preparing(), std::nullopt);
+        look("building, preparing");
         ModelTestAccess::setStep(model(), "Compiling recompiled functions", 0.4);
         ModelTestAccess::setBuildLog(model(), "STEP Compiling recompiled functions\n");
         look("building with progress");
         ModelTestAccess::setBuild(model(), BuildState::built());
         look("built");
-        ModelTestAccess::setBuildRefusal(
-            model(), messages::buildRunningBy("/home/me/.local/share/TarnveilRecomp", 4242,
-                                              "tarnveil-launcher --build"));
+        // One click, at the first refusal, opens the details; another would close them.
+        const std::vector<ToldMessage> refused = refusals();
+        ModelTestAccess::setBuildRefusal(model(), refused.front().message);
         window->buildSection()->detailsDisclosure()->click();
-        look("built, a build refused, its details open");
+        for (const auto& [state, message] : refused) {
+            ModelTestAccess::setBuildRefusal(model(), message);
+            look(state);
+        }
         ModelTestAccess::setBuildRefusal(model(), std::nullopt);
-        ModelTestAccess::setBuild(
-            model(),
-            BuildState::failed(messages::copyFailed(Message::verbatim(
-                "No space left on device: /home/me/.local/share/TarnveilRecomp/src/game/main.c"))));
-        look("failed to copy");
-        ModelTestAccess::setBuild(model(), BuildState::failed(Message::verbatim(
-                                               "The compiler stopped in src/recomp/func_1187.c.")));
-        look("failed");
+        for (const auto& [state, message] : failures()) {
+            ModelTestAccess::setBuild(model(), BuildState::failed(message));
+            look(state);
+        }
+        ModelTestAccess::setBuild(model(), BuildState::stopped(messages::buildStopped()));
+        look("stopped");
+        ModelTestAccess::setBuild(model(),
+                                  BuildState::stopped(messages::buildStoppedBy("Terminated")));
+        look("stopped from outside");
         ModelTestAccess::setBuild(model(), BuildState::built());
         ModelTestAccess::setRunning(model(), true, std::nullopt);
         look("running");
+        ModelTestAccess::setRunning(model(), true,
+                                    messages::gameUnfollowed(otherProcess, "TarnveilRemastered"));
+        look("running, no longer followed");
+        ModelTestAccess::setRunning(model(), false, messages::unfollowedGameEnded(otherProcess));
+        look("ended while not followed");
         ModelTestAccess::setRunning(model(), false, messages::gameQuit(11));
         look("quit unexpectedly");
         ModelTestAccess::setRunning(model(), false, std::nullopt);
+        ModelTestAccess::setLogProblem(
+            model(), messages::buildLogFailed(
+                         "No space left on device: /home/me/.local/state/TarnveilRecomp"));
+        look("the build log could not be written");
         ModelTestAccess::setLogProblem(
             model(), messages::gameLogFailed(
                          "Permission denied: /home/me/.local/state/TarnveilRecomp/game.log"));
@@ -218,6 +280,22 @@
         ModelTestAccess::setSettingsProblem(
             model(), messages::settingsFailed("Permission denied: /home/me/.config"));
         look("the settings could not be saved");
+    }
+
+    // Asks the question asked when the last window is closed during a build, and answers it by
+    // keeping the window. `look` is called with the dialog while it is open.
+    void askOnClosing(const std::function<void(const QWidget* dialog)>& look) {
+        bool asked = false;
+        QTimer::singleShot(0, window_, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                settle();
+                look(dialog);
+                dialog->reject();
+            }
+        });
+        EXPECT_FALSE(askToStopTheBuild(window_));
+        EXPECT_TRUE(asked) << "no dialog asked the question";
     }
 };
 
@@ -327,15 +405,25 @@
         const MissNotingTranslator translator(language);
         ASSERT_TRUE(translator.loaded());
         visitEveryState([](const char*) { settle(); });
-        // The question asked when the last window is closed during a build.
-        QTimer::singleShot(0, window_, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        });
-        EXPECT_FALSE(askToStopTheBuild(window_));
-        EXPECT_TRUE(translator.misses().empty())
-            << "untranslated: " << *translator.misses().begin();
+        askOnClosing([](const QWidget*) {});
+        EXPECT_EQ(translator.misses(), std::set<std::string>()) << "untranslated texts";
+    }
+}
+
+TEST_F(TranslationsTest, InEveryLanguageAFailedBuildSaysWhyInThatLanguage) {
+    for (const std::string& language : drawableLanguages()) {
+        const DesktopLanguage desktop(language.c_str(), "C.UTF-8");
+        ASSERT_EQ(desktop.translation(), language);
+        setCompilerOnPath(false);
+        LauncherWindow* window = open();
+        settle();
+        for (const auto& [state, message] : failures()) {
+            ModelTestAccess::setBuild(model(), BuildState::failed(message));
+            settle();
+            EXPECT_EQ(window->buildSection()->status()->titleView()->text().toStdString(),
+                      inTheWindowsLanguage(message))
+                << language << ", " << state;
+        }
     }
 }
 
@@ -374,14 +462,6 @@
             settle();
             expectNone(window_, state);
         });
-        // The question asked when the last window is closed during a build.
-        QTimer::singleShot(0, window_, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                settle();
-                expectNone(dialog, "the question on closing");
-                dialog->reject();
-            }
-        });
-        EXPECT_FALSE(askToStopTheBuild(window_));
-    }
-}
+        askOnClosing([&](const QWidget* dialog) { expectNone(dialog, "the question on closing"); });
+    }
+}
